A notice or setup script that the codec hands over in more than one piece ends up in messageText or scriptBuffer as its last piece, because each StoreOutput call replaces the text. A text cut at the buffer's capacity can also end in half a two-byte character. Within one RunEntryData call, the buffer should receive the start of the entry's text, up to its first NUL or as many whole characters as fit. StoreOutput with the memory marker therefore continues the text instead of replacing it. RunEntryData must still return with memoryTarget as it found it. Output to files stays unchanged.

When outputHandle is kMemoryMarker, StoreOutput passes each piece to CopyToText, which copies from the start of messageText or scriptBuffer and writes a terminator. That is right only if the whole entry arrives in one call. The codec's sink contract allows at most 64 KB per call, so a longer entry needs several calls, and each call throws away what the previous one stored. The file branch does not have this problem, because WriteToFile continues where the last write ended.

Take a notice of 70000 bytes without a NUL, and suppose it arrives as 65536 bytes and then 4464. Today the first call stores bytes 0 to 1022, since kMessageCap is 1024, and the second call overwrites them with bytes 65536 to 66558. The user would read a fragment from near the end of the notice. For a script the result is worse, because the setup actions would probably be parsed from the middle of a line. A piece with a count of 0 is harmful too: CopyToText then writes only the terminator, which empties the text.

The second fault is in the same function. The loop stops at capacity - 1 without regard to characters, although the texts can be Shift-JIS and core/context.h provides CharLength and IsSjisLeadByte so that scans do not split a character. With 1022 ASCII bytes followed by 0x83 0x41, the present loop copies 0x83 as the last byte and leaves out 0x41. The text then ends in a lead byte with no second byte. I fix this together with the first fault, because both concern how the start of an entry's text gets into a fixed buffer.

RunEntryData already empties the selected buffer before it decodes, so the length of the text in the buffer is also the position where the next piece belongs. AppendToText takes that position from strlen and copies until the piece ends, a NUL appears or the buffer is full. I need no position field in ExtractContext, which would mean a change to a header. A static variable would be wrong as well, since every call is meant to work only on the record that its caller passes.

The length alone is not enough, because it does not say whether the text has already ended. If one piece holds "AB" plus a NUL and the next holds "CD", the text must stay "AB", yet its length looks like that of a text that is still open. AppendToText therefore returns false once it meets a NUL or runs out of room. StoreOutput then sets memoryTarget to kMemoryNone, and the switch already ignores the bytes for that value. The rest of the entry is still decoded and its sink calls still return 1, so the DecodeResult does not change.

The caller chose memoryTarget and may well look at it after the entry, so RunEntryData saves it before decoding and puts it back afterwards. This is why the two early returns for the stored and the compressed methods become assignments to one result: every path then passes the line that restores the target. The codec reports failures as return values, so an overrun or a stopped entry passes that line too. An entry with any other method digit still gives kDecodeDone.

I considered keeping only the first piece and ignoring the others. That would work as long as the first piece is larger than the buffer, but StoreOutput has no guarantee of a minimum size, and a short first piece would then truncate the text. Appending gives the right result for any division. With "AB" followed by "CD", a NUL and "EF", the present code leaves "CD", while the new code leaves "ABCD" and ignores the rest.

The half character is removed only when the text is actually cut, that is, when the buffer is full and the next byte is not a NUL. DropHalfCharacter walks from the start with CharLength, because a byte in the lead range can also be a second byte and looking at the last byte alone would misjudge it. In the example with 1022 ASCII bytes, the text now ends after those 1022 bytes. A text of exactly 1023 bytes still fits completely.

A piece may also end between the two bytes of a character. AppendToText then stores the lead byte and returns true, because the piece was used up, and the next piece supplies the second byte directly after it. If I trimmed after every piece, I would break exactly this case. An empty piece now adds nothing and leaves the text as it was.

StoreOutput behaves differently for code that calls it directly with the memory marker, outside RunEntryData: the text is continued, and memoryTarget stays at kMemoryNone once the text is complete. The comment in archive.h speaks of replacing the text, which from now on holds for the entry as a whole and not for a single call. The sink in src/run/sink.cpp calls StoreOutput per piece and probably runs only under RunEntryData. It still has to be checked that this sink does not itself read memoryTarget during an entry.

A test should run a stored entry well over 64 KB into each of the two buffers and compare the text with the entry's first bytes, then check that memoryTarget is unchanged. Direct calls on an emptied buffer can cover the small cases: a NUL in the first of two pieces, an empty piece after a full one, a two-byte character divided between pieces, and one that falls on the capacity limit.

@@ -1,6 +1,6 @@
 // The own file as an archive: opening it, moving in it, the stored checksum,
 // an entry's data run through the codec by its method, and where the codec's
-// output goes for the record (file with CRC, or text buffer).
+// output goes for the record (file with CRC, or text buffer, piece by piece).
 #include <string.h>
 
 #include "archive/archive.h"
@@ -42,18 +42,24 @@
   codec->input.read = ReadFromFile;
   codec->input.from = c->archiveHandle;
   // An empty or directory-typed special entry leaves an empty text, never the
-  // text an earlier writer left in the buffer.
+  // text an earlier writer left in the buffer. StoreOutput adds the entry's
+  // pieces to it, and sets memoryTarget to kMemoryNone once it is complete.
+  const MemoryTarget target = c->memoryTarget;
   if (c->memoryTarget == kMemoryNotice) c->messageText[0] = '\0';
   if (c->memoryTarget == kMemoryScript) c->scriptBuffer[0] = '\0';
 
   const uint8_t* h = c->headerBuffer;
   char digit = static_cast<char>(h[kHeaderMethod + 3]);
   uint32_t original = ReadLE32(h + kHeaderOriginalSize);
-  if (digit == '0') return CopyStored(codec, static_cast<int32_t>(original));
-  if (digit >= '4' && digit <= '7') {
-    return DecodeEntry(codec, digit, ReadLE32(h + kHeaderPackedSize), original);
+  DecodeResult result = kDecodeDone;
+  if (digit == '0') {
+    result = CopyStored(codec, static_cast<int32_t>(original));
+  } else if (digit >= '4' && digit <= '7') {
+    result = DecodeEntry(codec, digit, ReadLE32(h + kHeaderPackedSize), original);
   }
-  return kDecodeDone;
+  // The caller finds the target it chose, whether the text was completed or not.
+  c->memoryTarget = target;
+  return result;
 }
 
 void MakeCrcTable(ExtractContext* c, uint16_t polynomial) {
@@ -69,13 +75,28 @@
 
 namespace {
 
-// Replaces the buffer's text by the bytes up to the first NUL, at most count
-// bytes and capacity - 1 of them; always terminated.
-void CopyToText(char* target, uint32_t capacity, const uint8_t* buffer, uint32_t count) {
+// Takes a lead byte without its second byte off the end of the text. The walk
+// starts at the front, since a second byte can look like a lead byte.
+void DropHalfCharacter(char* text) {
+  char* last = text;
+  for (char* p = text; *p != '\0'; p += CharLength(p)) last = p;
+  if (IsSjisLeadByte(static_cast<uint8_t>(*last)) && last[1] == '\0') *last = '\0';
+}
+
+// Adds one piece of an entry after the text already in the buffer: its bytes
+// up to the first NUL, as far as the capacity allows; always terminated.
+// Returns true while the next piece may go on with the text, false when it is
+// complete: a NUL ended it, or the buffer is full (then cut after a whole
+// character). A character divided between two pieces is joined again.
+bool AppendToText(char* text, uint32_t capacity, const uint8_t* piece, uint32_t count) {
+  const uint32_t length = static_cast<uint32_t>(strlen(text));
   uint32_t n = 0;
-  while (n < count && n + 1 < capacity && buffer[n] != 0) ++n;
-  memcpy(target, buffer, n);
-  target[n] = '\0';
+  while (n < count && length + n + 1 < capacity && piece[n] != 0) ++n;
+  memcpy(text + length, piece, n);
+  text[length + n] = '\0';
+  if (n == count) return true;
+  if (piece[n] != 0) DropHalfCharacter(text);
+  return false;
 }
 
 }  // namespace
@@ -88,17 +109,21 @@
     c->runningCrc = FoldCrc(&c->crc, c->runningCrc, data, count);
     return 1;
   }
+  bool open = true;
   switch (c->memoryTarget) {
     case kMemoryNotice:
-      CopyToText(c->messageText, kMessageCap, data, count);
+      open = AppendToText(c->messageText, kMessageCap, data, count);
       break;
     case kMemoryScript:
-      CopyToText(c->scriptBuffer, kScriptCap, data, count);
+      open = AppendToText(c->scriptBuffer, kScriptCap, data, count);
       break;
     case kMemoryNone:
     default:
       break;
   }
+  // What the entry still has after a complete text goes nowhere; RunEntryData
+  // puts the target back.
+  if (!open) c->memoryTarget = kMemoryNone;
   return 1;
 }
 
